In the held-seasons tests, a user-defined climate brought back to the year is checked by its total and by comparing the program with itself. If the wrong season gave way, in opening and climate view alike, these checks could still pass, although the box names the longest season. The row in weeks carries a shares total that is wrong and never checked. Pin down by value what each designer's season holds after opening, and what a map point's climate goes back to. Also cover a longest season that follows shorter ones, above and below the year.

These tests claim that opening evens a user-defined climate out on the longest season, and the lines expected in the box say so in words. The numbers checked say less. In the test of held shares, the designer's shares are only summed and compared with `sharesTotal`, and the lengths are summed against `SeasonLengthTarget`. A sum does not tell which season gave way.

The other comparisons do not close that hole. `usedShares(opened)` against `usedShares(viewed)`, the damages of the two, and `RunInputsOfProject(opened)->Same(...)` all set what opening did beside what `RefreshClimate` does. Opening is meant to follow the climate view's rule, and both probably go through the same function, so a mistake in that rule appears on both sides and the comparison still holds.

Take the row with 100, 100, 100, 100 and -35 days. Summer is held to 0, the lengths make 400 days, and Fall, the first of the equally long seasons, has to give up 35. The right result is 65, 100, 100, 100, 0 days. If the rule took the 35 days from Late Spring instead, the result would be 100, 100, 100, 65, 0, whose total is also 365 days and whose shares also sum to 1. Today's total accepts both; with each season compared, Fall's 65 / 365.0 and Late Spring's 100 / 365.0 both fail for the wrong one.

The row in weeks has a further flaw. The sum of shares is compared only when `c.unit == kSeasonDays`, so this row's `sharesTotal` is never read, and its default of 1.0 is wrong. The shares 0, 0.3, 0.3, 0.3, 0.3 show as 0 and four times 16 weeks, which is 64. Winter gives up 12 and keeps 4, so the shares become 0, 4 / 52.0, 0.3, 0.3, 0.3 and sum to about 0.977. The condition hides the false entry instead of stating the true one.

I therefore replace the total with the five shares themselves, written out in the table as `evened`. A row with a user-defined climate brought back to the year states them, in days or in weeks, and the condition on the unit goes. No strength is lost: five shares that each match fix their sum as well, including the 364.5 / 365 of the year-and-a-half row, which becomes 0, 182 / 365.0, 0.5, 0, 0.

The alternative is to work the expected shares out in the test from the stored ones, with `NormalizeSeasonTotal` or a loop of the same shape. I reject it because it brings back the problem: the first would compare the program with itself again, and the second would be a copy of the rule that can share its mistake. Literal values can be checked by hand and show the reader what the rule means.

The table has a blind spot too. In the rows evened out today, the first season to give way is always the first one with any length: Winter when Fall is held to 0, otherwise Fall. A rule that simply started from the first season present would satisfy even exact values. I add a row with 0.2 in four seasons and 0.4 in Summer: the lengths are 73, 73, 73, 73 and 146 days, 438 in all, and Summer must drop to 73 days, a share of 0.2. Starting from Fall would leave Fall at 0 and Summer at 0.4.

All the partly filled rows evened out so far are above the year, so I also add one below it. Shares of 0.2, 0.2, 0, 0 and 0.4 make 292 days, and the missing 73 go to Summer, which ends at 219 days, a share of 0.6. Both new rows hold shares within 0 to 1, so the reader holds nothing, and the one line expected is the one the year-and-a-half row already uses, with its own number of days.

The test of the view's first look needs the same treatment. Of the seasons themselves, its two user-defined rows check only that the lengths sum to 365, besides comparisons with the refreshed project. With all shares at 0, Fall is the first of equally long seasons and takes the whole year, so the shares are 1, 0, 0, 0, 0. With Summer at 155 days beside Fall's 219, the total is 374, and Fall gives up 9 days and ends at 210.

For the map point rows of that test, the danger is a spoiled value that opening and the view both leave alone. A Summer start week held to 0, or a mean of 41.4 F, does not disturb the sum of 365 days, and the two sides would still agree. I compare the shares, the start weeks and the mean with those of an unspoiled design on the same point, which `DesignAsTheClimateViewLeavesIt(false)` supplies. These values come from the stored point alone, so exact equality is right there.

In the test of projects opened without a box, the two projects that are worked out quietly are compared with the map point's mean and start weeks. That says nothing about the user-defined one that is longer than the year, so I pin its shares too: 210 / 365.0, three zeros and 155 / 365.0. The branch on `opened.UserClimateData` keeps the new project, whose climate is the map point's, out of that check.

The comparison itself belongs in one small helper, since three tests need it. It first asserts that five values are given, so that a user-defined row that forgets its shares fails instead of passing silently, and it names the season in each failure. I use `EXPECT_DOUBLE_EQ` and not exact equality, because a share worked out in other steps than the test writes it in may differ from the written value in the last bit. The checks on lines, lengths, damages and run inputs stay as they are.

@@ -44,6 +44,14 @@
   Weeks weeks{};
   for (int s = 0; s < 5; ++s) weeks[s] = d.UserClimateData ? d.m_SeasonWeek[s] : d.m_LocSeasonWeek[s];
   return weeks;
+}
+
+// The designer's shares as opened, season by season, against the shares the
+// test writes out. Opening and the climate view follow one rule: that they
+// agree, or that the total is the year, does not show which season gave way.
+void ExpectShares(const double (&shares)[5], const Shares& expected) {
+  ASSERT_EQ(expected.size(), 5u);
+  for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(shares[s], expected[s]) << "season " << s;
 }
 
 // No window writes the designer's start weeks, and the climate view works
@@ -125,19 +133,28 @@
     std::array<double, 5> userDur;
     DoubleArray locDur;  // empty: the point's own
     Lines said;
-    bool toTheYear;            // brought back to the year
-    double sharesTotal = 1.0;  // of the designer's shares brought back, in years
+    bool toTheYear;      // brought back to the year
+    Shares evened = {};  // the designer's shares brought back to the year;
+                         // empty: none are
   };
   const Case cases[] = {
+      // Winter, Early Spring and Late Spring give up their 365 days in turn.
       {"-3, 1, 1, 1, 1 years", true, kSeasonDays, {-3, 1, 1, 1, 1}, {},
-       {"User-defined climate: Fall length -1,095 days held to 0 days", broughtBack}, true},
+       {"User-defined climate: Fall length -1,095 days held to 0 days", broughtBack}, true, {0, 0, 0, 0, 1}},
+      // 400 days: Fall, the first of the longest, gives up 35.
       {"100, 100, 100, 100, -35 days", true, kSeasonDays,
        {100 / 365.0, 100 / 365.0, 100 / 365.0, 100 / 365.0, -35 / 365.0}, {},
-       {"User-defined climate: Summer length -35 days held to 0 days", broughtBack}, true},
+       {"User-defined climate: Summer length -35 days held to 0 days", broughtBack}, true,
+       {65 / 365.0, 100 / 365.0, 100 / 365.0, 100 / 365.0, 0}},
+      // 639 days: Fall gives up 274 of its 365.
       {"2.5 years in Fall", true, kSeasonDays, {2.5, 102 / 365.0, 28 / 365.0, 51 / 365.0, 93 / 365.0}, {},
-       {"User-defined climate: Fall length 912.5 days held to 365 days", broughtBack}, true},
+       {"User-defined climate: Fall length 912.5 days held to 365 days", broughtBack}, true,
+       {91 / 365.0, 102 / 365.0, 28 / 365.0, 51 / 365.0, 93 / 365.0}},
+      // 16 weeks each as shown, 64 in all: Winter gives up 12, and the others
+      // keep their shares.
       {"-0.2, 0.3, 0.3, 0.3, 0.3 in weeks", true, kSeasonWeeks, {-0.2, 0.3, 0.3, 0.3, 0.3}, {},
-       {"User-defined climate: Fall length -73 days held to 0 days", broughtBack}, true},
+       {"User-defined climate: Fall length -73 days held to 0 days", broughtBack}, true,
+       {0, 4 / 52.0, 0.3, 0.3, 0.3}},
       {"the map point's -0.5 and 1.5", false, kSeasonDays, {0.6, 0, 0, 0, 0.4}, {-0.5, own[1], own[2], 1.5, own[4]},
        {"Map point's climate: Fall length -182.5 days held to 0 days",
         "Map point's climate: Late Spring length 547.5 days held to 365 days",
@@ -150,7 +167,15 @@
       // Spring keeps its half day.
       {"valid shares of a year and a half", true, kSeasonDays, {0.5, 0.5, 0.5, 0, 0}, {},
        {"User-defined climate: season lengths of 549 days brought back to 365, evened out on the longest season"},
-       true, 364.5 / 365},
+       true, {0, 182 / 365.0, 0.5, 0, 0}},
+      // The longest season is not the first one with a length: Summer's 146
+      // days give up 73, or take the 73 that are missing.
+      {"valid shares over the year, Summer the longest", true, kSeasonDays, {0.2, 0.2, 0.2, 0.2, 0.4}, {},
+       {"User-defined climate: season lengths of 438 days brought back to 365, evened out on the longest season"},
+       true, {0.2, 0.2, 0.2, 0.2, 0.2}},
+      {"valid shares short of the year, Summer the longest", true, kSeasonDays, {0.2, 0.2, 0, 0, 0.4}, {},
+       {"User-defined climate: season lengths of 292 days brought back to 365, evened out on the longest season"},
+       true, {0.2, 0.2, 0, 0, 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +224,7 @@
     double lengths[5];
     SeasonLengths(opened, c.unit, lengths);
     EXPECT_EQ(std::accumulate(lengths, lengths + 5, 0.0), SeasonLengthTarget(c.unit));
-    if (c.user && c.unit == kSeasonDays)
-      EXPECT_DOUBLE_EQ(std::accumulate(opened.userDur, opened.userDur + 5, 0.0), c.sharesTotal);
+    if (c.user) ExpectShares(opened.userDur, c.evened);
     if (!c.user) EXPECT_EQ(opened.m_LocDur, own);
   }
 }
@@ -232,9 +256,12 @@
     bool user;
     void (*edit)(LayrixDocData&);  // the file as saved, or edited by hand
     Lines said;
+    Shares evened = {};  // the designer's shares as opened; empty: the map point's climate
   } cases[] = {
+      // Fall, the first of equally long seasons, takes the whole year.
       {"the designer's shares all 0", true, [](LayrixDocData& d) { std::fill_n(d.userDur, 5, 0.0); },
-       {kEvenedOut + "0 days brought back to 365, evened out on the longest season", kHeldReliabilitiesLine}},
+       {kEvenedOut + "0 days brought back to 365, evened out on the longest season", kHeldReliabilitiesLine},
+       {1, 0, 0, 0, 0}},
       {"the map point's shares all 0", false,
        [](LayrixDocData& d) { std::fill(d.m_LocDur.begin(), d.m_LocDur.end(), 0.0); },
        {kWorkedOut, kHeldReliabilitiesLine}},
@@ -242,7 +269,8 @@
        {"Map point's climate: Summer start week -1 held to 0", kWorkedOut, kHeldReliabilitiesLine}},
       {"saved right after Summer was typed 155 days beside Fall's 219", true,
        [](LayrixDocData& d) { d.userDur[4] = 155 / 365.0; },
-       {kEvenedOut + "374 days brought back to 365, evened out on the longest season", kHeldReliabilitiesLine}},
+       {kEvenedOut + "374 days brought back to 365, evened out on the longest season", kHeldReliabilitiesLine},
+       {210 / 365.0, 0, 0, 0, 155 / 365.0}},
       {"the map point's mean of 41.4 F where the point gives 42.9 F", false,
        [](LayrixDocData& d) { d.m_SetupValue1 = 41.4; }, {kWorkedOut, kHeldReliabilitiesLine}},
   };
@@ -258,6 +286,14 @@
     double lengths[5];
     SeasonLengths(opened, kSeasonDays, lengths);
     EXPECT_EQ(std::accumulate(lengths, lengths + 5, 0.0), 365);
+    if (c.user) {
+      ExpectShares(opened.userDur, c.evened);
+    } else {
+      const LayrixDocData point = DesignAsTheClimateViewLeavesIt(false);
+      EXPECT_EQ(opened.m_LocDur, point.m_LocDur);
+      EXPECT_EQ(opened.m_LocSeasonWeek, point.m_LocSeasonWeek);
+      EXPECT_EQ(opened.m_SetupValue1, point.m_SetupValue1);
+    }
 
     LayrixDocData lookedAt = stored;
     ClimateViewState view;
@@ -326,6 +362,8 @@
     EXPECT_TRUE(RunInputsOfProject(opened)->Same(*RunInputsOfProject(viewed)));
     EXPECT_EQ(opened.m_SetupValue1, point.m_SetupValue1);
     EXPECT_EQ(opened.m_LocSeasonWeek, point.m_LocSeasonWeek);
+    // The one longer than the year: Fall's 219 days give up the 9 too many.
+    if (opened.UserClimateData) ExpectShares(opened.userDur, {210 / 365.0, 0, 0, 0, 155 / 365.0});
   }
 }
 
